The test advert provider can be told from the console how to answer requests, but its other settings are out of reach there. Only three of them can be given in a template, and the kill switch, manual banner refresh and the waiting-for-rewarded option need code. The console also cannot show what is currently set or what was requested.

Please let templates set all seven settings. Add the console commands `adtestswitch <setting> <bool>`, `adtestseconds <setting> <seconds>`, `adteststatus` and `adtestcalls <count>`, so that AdManager's less common paths can be tried and checked in a running app. Existing commands and field names must keep working.

The provider has two kinds of state that steer AdManager. The first is the mode of each request, which `adtest` and `adtestdelay` already change from the console. The second is a group of seven public members that answer AdManager's questions: five booleans and two durations in seconds. The console has no command for the second group, so a running app can rehearse a failing banner but cannot switch off the kill switch or turn on manual banner refresh.

Templates reach only part of that group. `RegisterTestAdProviderInterfaceTypes` registers `multipleInterstitialZones`, `aggressive` and `nonAggressiveDelay`, and its comment says the others keep their defaults unless code sets them. The reflection reader treats an unknown field as an error, so a template that names `killSwitchEnabled` is rejected today rather than quietly ignored. Nothing about the four missing members justifies the difference, since they are plain `bool` and `float` members just like the three registered ones.

The last gap is that the console is write-only. After a few `adtest` commands there is no way to ask which modes are in force, and the calls that the provider records can be read only by code through `calls()` and `CountCalls`. In the app, someone who sees no banner cannot tell whether AdManager never asked for one or the provider was told not to answer.

I want one list of settings that serves both the console and the reflection table. Two constexpr tables, `SWITCHES` and `DURATIONS`, pair each member's name with a pointer to that member. This follows the pattern of `BEHAVIOUR_NAMES`, where words are rows in a table. With two hand-written lists, a later setting could easily be added to one and forgotten in the other, which is how the present gap looks.

The names in the tables are the member names, such as `manualBannerRefreshInterval`, and not hyphenated words like `rewarded-load`. The three registered fields already use member names, and templates may depend on them, so those spellings have to stay. Using the same spelling in the console means that a value tried by hand can be copied into a template without translation. The cost is that the console words are case-sensitive and longer to type.

There are two tables and two setting commands because the console parses each argument by its declared C++ type. `adtestswitch` takes a `std::string` and a `bool`, and `adtestseconds` takes a `std::string` and a `float`. A single command would have to take the value as text and parse it again inside this file, duplicating what `DebugConsole` does and possibly accepting different spellings of true and false. With typed parameters, an argument that does not parse is logged by the console and my function does not run.

Take `adtestswitch killSwitchEnabled false`. At present this line names no command, so the console logs that and nothing changes. With the new command, `FindByName` returns the pointer to `killSwitchEnabled`, `SetByName` writes `false` through it, and the log says `Test adverts: killSwitchEnabled now false`. A misspelt `killswitch` finds no row, so no member is written and a warning quotes the word.

For durations I also reject negative numbers, because a refresh interval or a waiting time below zero has no meaning. The condition is `seconds >= 0.0f && SetByName(...)`, so the lookup is not even attempted for a bad number, and a NaN fails the comparison too. `adtestseconds manualBannerRefreshInterval 5` sets the interval to 5, while the same line with -5 leaves the old value and warns that no setting of that name takes -5 seconds. Zero is allowed, since waiting no time is a sensible thing to try. This check belongs to the command only; a template value goes through the ordinary float reader, as `nonAggressiveDelay` does now.

`adteststatus` walks the four request names, then both settings tables, so it needs no list of its own. To print a behaviour it needs the reverse of parsing, which `NameOf` does over `BEHAVIOUR_NAMES`. The delay is printed only for a request whose behaviour is DELAY, because a stored delay has no effect on the other behaviours and would mislead. A banner set with `adtestdelay banner 5` therefore shows as `banner = delay, 5 seconds`, and a request set to fail shows just `fail`.

`adtestcalls` takes a count because the list of calls grows throughout a session, and printing all of it would bury the part of interest. The count is clamped at both ends: a negative number becomes zero, and a number larger than the list becomes the size of the list. With three recorded calls, `adtestcalls 2` reports the latest 2 of 3 calls and then prints numbers 2 and 3, oldest first. With no calls, or with a count of 0, only the summary line appears, and the unsigned subtraction `calls.size() - shown` cannot wrap because `shown` is never greater than the size.

Each new command captures `self`, the same `Engine::Ref` that the existing setter uses, and returns when `Get()` answers null. A raw `this` would dangle if the provider were destroyed while its commands remained in the world's registry. The comment that says both commands share one setter has to change, because it would no longer describe every command that the function registers.

A forward lookup over a table now has three kinds of user, so I put it in one template and let `ParseRequest` and `ParseBehaviour` return its result. They still compare the exact text and still answer `std::nullopt` for an unknown word. This matters because the app passes words to `SetMode`, and the tests expect `SetMode("banner", "incomplete")` to be refused. The helpers stay in the anonymous namespace, since everything they need from the provider is public and the class declaration does not have to change.

In the registration function, looping over both tables replaces the three chained `Field` calls. The three existing names are among the rows, so templates that use them still read. The order of registration changes slightly, because the remaining switches now come before `nonAggressiveDelay`, but fields are read by name, so I expect no effect. One thing still to check is how often AdManager asks for each setting: the getters return the current members, but a value that AdManager probably reads once at start-up would not follow a later console command.

Tests should run command lines through `DebugConsole::Execute` and read the members afterwards. One should set each switch and each duration, and others should check that an unknown name and a negative duration change nothing and log a warning. For `adteststatus` and `adtestcalls`, a `LogCapture` can confirm the delayed banner line and the clamping at 0 and above the list size. A template that names all seven fields should load, which pins down the part that fails today.

@@ -4,10 +4,12 @@
  * mode set for their kind: at once, later, with a failure, not at all or by throwing. Modes are
  * set from code or by two console commands whose words are translated into enum values. Because
  * logging comes before answering, a request that throws or is left unanswered still appears in the
- * recorded calls.
+ * recorded calls. Further commands change the settings AdManager asks about and print the current
+ * state and the latest calls. The tables of settings behind them also feed the registered fields.
  */
 #include "framework/core/ads/test_ad_provider_interface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/reflection.h"
@@ -34,6 +36,76 @@
     {"throw", TestAdProviderInterface::Behaviour::THROW},
 };
 
+// What the provider answers to AdManager's questions. Each row serves the console and the
+// registered fields alike, so the names are those a template uses. Switches and durations are
+// apart because the console parses an argument by its type.
+template <class T>
+using Setting = std::pair<std::string_view, T TestAdProviderInterface::*>;
+
+constexpr Setting<bool> SWITCHES[] = {
+    {"multipleInterstitialZones", &TestAdProviderInterface::multipleInterstitialZones},
+    {"aggressive", &TestAdProviderInterface::aggressive},
+    {"killSwitchEnabled", &TestAdProviderInterface::killSwitchEnabled},
+    {"manualBannerRefresh", &TestAdProviderInterface::manualBannerRefresh},
+    {"userWaitingForRewardedAdOk", &TestAdProviderInterface::userWaitingForRewardedAdOk},
+};
+
+// In seconds.
+constexpr Setting<float> DURATIONS[] = {
+    {"nonAggressiveDelay", &TestAdProviderInterface::nonAggressiveDelay},
+    {"manualBannerRefreshInterval", &TestAdProviderInterface::manualBannerRefreshInterval},
+};
+
+template <class T, size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&table)[N],
+                            std::string_view name) {
+    for (const auto& [text, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+template <class T, size_t N>
+std::string_view NameOf(const std::pair<std::string_view, T> (&table)[N], T value) {
+    for (const auto& [text, entry] : table)
+        if (entry == value) return text;
+    return "unnamed";
+}
+
+// False (and nothing changes) when the table has no setting of that name.
+template <class T, size_t N>
+bool SetByName(TestAdProviderInterface& provider, const Setting<T> (&table)[N],
+               std::string_view name, T value) {
+    const auto member = FindByName(table, name);
+    if (!member) return false;
+    provider.*(*member) = value;
+    return true;
+}
+
+void LogStatus(const TestAdProviderInterface& provider) {
+    for (const auto& [text, request] : REQUEST_NAMES) {
+        const TestAdProviderInterface::Mode& mode = provider.GetMode(request);
+        const std::string_view behaviour = NameOf(BEHAVIOUR_NAMES, mode.behaviour);
+        // The delay means nothing to the other behaviours.
+        if (mode.behaviour == TestAdProviderInterface::Behaviour::DELAY)
+            Engine::Log::Info("Test adverts: {} = {}, {} seconds", text, behaviour, mode.delay);
+        else
+            Engine::Log::Info("Test adverts: {} = {}", text, behaviour);
+    }
+    for (const auto& [text, member] : SWITCHES)
+        Engine::Log::Info("Test adverts: {} = {}", text, provider.*member);
+    for (const auto& [text, member] : DURATIONS)
+        Engine::Log::Info("Test adverts: {} = {} seconds", text, provider.*member);
+}
+
+// Oldest first, numbered from the last ClearCalls. A count out of range is brought into it.
+void LogLatestCalls(const TestAdProviderInterface& provider, int32_t count) {
+    const auto& calls = provider.calls();
+    const size_t shown = std::min(calls.size(), static_cast<size_t>(std::max(count, 0)));
+    Engine::Log::Info("Test adverts: latest {} of {} calls", shown, calls.size());
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        Engine::Log::Info("Test adverts: {}. {} {}", i + 1, calls[i].operation, calls[i].zone);
+}
+
 }  // namespace
 
 void TestAdProviderInterface::Awake() {
@@ -41,8 +113,8 @@
     RegisterConsoleCommand();
 }
 
-// Both commands share one setter. It holds a checkable reference, so a command run after the
-// provider is gone does nothing.
+// The two mode commands share one setter. Every command holds a checkable reference, so one run
+// after the provider is gone does nothing.
 void TestAdProviderInterface::RegisterConsoleCommand() {
     const Engine::Ref<TestAdProviderInterface> self(this);
     auto set = [self](const std::string& request, const std::string& behaviour, float delay) {
@@ -69,20 +141,53 @@
         std::function<void(std::string, float)>(
             [set](std::string request, float seconds) { set(request, "delay", seconds); }),
         "ads");
+    DInternal::DebugConsole::AddCommand(
+        "adtestswitch", "Turns a setting of the test adverts on or off",
+        std::function<void(std::string, bool)>([self](std::string name, bool value) {
+            TestAdProviderInterface* provider = self.Get();
+            if (!provider) return;
+            if (SetByName(*provider, SWITCHES, name, value))
+                Engine::Log::Info("Test adverts: {} now {}", name, value);
+            else
+                Engine::Log::Warning("Test adverts: unknown switch \"{}\"", name);
+        }),
+        "ads");
+    // The comparison also turns away a NaN.
+    DInternal::DebugConsole::AddCommand(
+        "adtestseconds", "Sets a duration of the test adverts, in seconds",
+        std::function<void(std::string, float)>([self](std::string name, float seconds) {
+            TestAdProviderInterface* provider = self.Get();
+            if (!provider) return;
+            if (seconds >= 0.0f && SetByName(*provider, DURATIONS, name, seconds))
+                Engine::Log::Info("Test adverts: {} now {} seconds", name, seconds);
+            else
+                Engine::Log::Warning("Test adverts: no setting \"{}\" takes {} seconds", name,
+                                     seconds);
+        }),
+        "ads");
+    DInternal::DebugConsole::AddCommand(
+        "adteststatus", "Prints how test adverts answer and what their settings are",
+        std::function<void()>([self] {
+            if (const TestAdProviderInterface* provider = self.Get()) LogStatus(*provider);
+        }),
+        "ads");
+    DInternal::DebugConsole::AddCommand(
+        "adtestcalls", "Prints the latest calls made to the test adverts, up to this many",
+        std::function<void(int32_t)>([self](int32_t count) {
+            if (const TestAdProviderInterface* provider = self.Get())
+                LogLatestCalls(*provider, count);
+        }),
+        "ads");
 }
 
 std::optional<TestAdProviderInterface::Request> TestAdProviderInterface::ParseRequest(
     std::string_view name) {
-    for (const auto& [text, request] : REQUEST_NAMES)
-        if (text == name) return request;
-    return std::nullopt;
+    return FindByName(REQUEST_NAMES, name);
 }
 
 std::optional<TestAdProviderInterface::Behaviour> TestAdProviderInterface::ParseBehaviour(
     std::string_view name) {
-    for (const auto& [text, behaviour] : BEHAVIOUR_NAMES)
-        if (text == name) return behaviour;
-    return std::nullopt;
+    return FindByName(BEHAVIOUR_NAMES, name);
 }
 
 // Both words are checked before anything is written, so a rejected command leaves the old mode in
@@ -215,11 +320,9 @@
     calls_.push_back({"HideBannerAd", zoneName});
 }
 
-// Three of the provider's settings are registered as fields; the others keep their defaults unless
-// code sets them.
+// Every setting in the two tables is a field; the modes are not, and start as SUCCEED.
 void RegisterTestAdProviderInterfaceTypes() {
-    Engine::Reflect::Component<TestAdProviderInterface>("TestAdProviderInterface")
-        .Field("multipleInterstitialZones", &TestAdProviderInterface::multipleInterstitialZones)
-        .Field("aggressive", &TestAdProviderInterface::aggressive)
-        .Field("nonAggressiveDelay", &TestAdProviderInterface::nonAggressiveDelay);
-}
+    auto fields = Engine::Reflect::Component<TestAdProviderInterface>("TestAdProviderInterface");
+    for (const auto& [name, member] : SWITCHES) fields.Field(std::string(name), member);
+    for (const auto& [name, member] : DURATIONS) fields.Field(std::string(name), member);
+}
